The save dialog for photos and videos takes any name, even one where no file can be written. If the typed folder does not exist, or if the folder or the existing file is write-protected, the dialog still closes, and the user has to start over once the write fails. The dialog should find this out while it is open, say what is wrong and keep the typed name. It should offer to create a missing folder. Names with double quotes need the same treatment, and one that names a folder once the default suffix is added should open that folder. Queued test answers stay unchecked.

`SaveDialog::accept()` has two routes today. A typed text without a double quote goes straight to `QFileDialog::accept()`. A text with a double quote is resolved by hand, because Qt would read it as a list of quoted names. Neither route asks whether a file can be written at the resulting path.

For a save dialog in `AnyFile` mode, Qt accepts a name that does not exist yet, and it does not care whether the folder exists either. The hand-written route copies that: it checks for a folder, adds the suffix, asks about an existing file, sets `m_chosen` and closes. A mistyped folder or a write-protected one therefore passes through both routes unnoticed.

The user learns about it only after the dialog has gone. The recording code reports its errors through `prompts::messageBox` with the caption 录像, so a failed open probably ends up there. By then the typed name is lost and the user has to open the dialog again. The dialog is the better place for the check, because the name can still be corrected there.

As a first example, take the current folder `/home/li/Videos`, the suffix `avi` and the typed text `trip/clip`, where `trip` does not exist. The present lines find no quote and call `QFileDialog::accept()`, which closes the dialog with `/home/li/Videos/trip/clip.avi`. With the new lines, `obstacle()` walks up to `/home/li/Videos`, finds a writable folder and returns an empty text. `checkTarget()` then asks whether to create `/home/li/Videos/trip`. Yes creates it and the dialog closes with the same path as before, while No leaves the dialog open with the text untouched.

As a second example, an ordinary user types `/usr/share/a "b"` with the suffix `jpg`. The present lines resolve this to `/usr/share/a "b".jpg`, find no such file and accept it. With the new lines, `quotedPath()` gives the same path, but `obstacle()` sees that `/usr/share` is not writable and returns a message naming that folder. The user sees the message and is back in the dialog.

I could put the check in `saveFileName` after `exec()` and run the dialog again in a loop. That would close and reopen the window, and the name field would have to be filled again. With a quoted name this is awkward, since `selectFile()` is also Qt's and may treat quotes in its own way. Overriding `accept()` is already how this class steps in, so refusing there keeps the folder, the selection and the text as they are.

Both routes need the path before anything is accepted. For an unquoted name I take the first entry of `selectedFiles()`, because `chosenPath()` already returns exactly that. What gets checked is then what the caller later receives, and I do not have to repeat Qt's suffix and tilde rules for ordinary names. For a quoted name the existing resolution moves into `quotedPath()` with the same steps: tilde, absolute path, `cleanPath`, then the default suffix for a name without a dot.

Moving the suffix into the resolution changes one case. Today the folder test runs before the suffix is added, so if `"x"` is typed and a folder called `"x".jpg` exists, the dialog asks whether to replace that folder and accepts it on Yes. With the suffix added first, the folder test in `accept()` sees the final path and opens the folder. I want that, because a folder cannot be the target of a save. A quoted name that is a folder without the suffix still opens as it does now, since `quotedPath()` adds no suffix to an existing folder.

Folders have to skip the check entirely. An empty name field makes Qt offer the folder it is showing, and typing `..` names a folder too; both should go on to Qt without a message, even when the folder is write-protected, because the user is only navigating. `accept()` therefore calls `checkTarget()` only for a path that is not empty and is not a folder.

An existing file and a new file need different rules. A new file needs a writable folder, so `obstacle()` looks at the closest part of the path that exists. An existing file is judged by its own write permission. I do not know from here whether each writer opens the file in place or replaces it by renaming. A rename could succeed on a read-only file, but a user who has protected a file hardly wants it overwritten, so refusing is reasonable in both cases. The refusal comes before the overwrite question, so nobody confirms a replacement that is then denied.

Walking up to the closest existing entry also prevents a pointless question. For `clip.avi/sub/new.avi`, where `clip.avi` is a file, the walk stops at the file and the user is told that it is not a folder, instead of being offered a folder that cannot be created. `mkpath` can still fail, for example when the missing folder is a dangling symbolic link, so `checkTarget()` reports that failure and keeps the dialog open. The walk ends at the root at the latest.

The check is a help to the user and promises nothing about the later write. A disk can fill up or a share can disappear after the dialog closes, and some network file systems report permissions inaccurately. The callers' own error handling is still needed. I also leave the length of names alone: an overlong unquoted name remains Qt's business in `QFileDialog::accept()`.

The overwrite question for quoted names and the new question about the folder both want Yes and No with No as the default, so they share `ask()`. The overwrite text stays Qt's own through `QFileDialog::tr`, so it reads the same as before. The new messages are in Chinese, like the texts that the callers pass to this module, and they use the dialog's window title as their caption.

Test mode must not change. Tests queue paths with `queueSaveAnswer`, and some may deliberately queue one that cannot be written to exercise a failure, so that branch keeps returning the answer as it is, and I say so in a comment. Tests of the real dialog should type a name in a missing folder and answer both Yes and No. They should also use a folder without write permission, skipping that case when run as root, and a read-only existing file. Each case should run once with and once without a double quote, checking that a refusal leaves the dialog open and the text in `fileNameEdit` unchanged. One more test should pin that a quoted name which becomes a folder through the suffix opens that folder.

@@ -34,53 +34,121 @@
     return QApplication::activeWindow();
 }
 
+// The folder itself when there is something of that name, else the closest entry above it that
+// exists (which may be a file: "clip.avi/sub" leads to clip.avi).
+QFileInfo closestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Why no file can be written at path, in words for the user; empty when nothing speaks against
+// it. A missing folder is no obstacle as long as the place it would be made in is writable.
+QString obstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("无法写入文件 %1.").arg(info.fileName());
+    const QFileInfo place = closestExisting(info.absolutePath());
+    if (!place.isDir())
+        return QStringLiteral("%1 不是文件夹,无法在其中保存文件.").arg(place.absoluteFilePath());
+    if (!place.isWritable())
+        return QStringLiteral("无法写入文件夹 %1.").arg(place.absoluteFilePath());
+    return {};
+}
+
 // Qt's widget dialog reads a name holding a double quote as a list of quoted names ("a" "b")
 // and returns one of them, so `clip "q".avi` would become `q.avi`. A save dialog takes one
 // name: such a name is taken here as typed, with the steps Qt's own accept() takes for a name
 // (a folder is opened, the default suffix added, an existing file asked about).
+//
+// Qt also accepts a name at which no file can be written. This dialog looks at the target first,
+// for every name: it offers to make a missing folder, and where writing is not possible it says
+// why and stays open with the name as typed.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     // The accepted path; selectedFiles() would split a quoted name again.
     QString chosenPath() const {
-        return m_chosen.isEmpty() && !selectedFiles().isEmpty() ? selectedFiles().constFirst() : m_chosen;
+        return m_chosen.isEmpty() ? pathFromQt() : m_chosen;
     }
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
-        if (!typed.contains(u'"')) {
+        const bool quoted = typed.contains(u'"');
+        const QString path = quoted ? quotedPath(typed) : pathFromQt();
+        const QFileInfo info(path);
+        // A folder is only opened, so it need not be writable. An empty name counts as one: Qt
+        // gives the folder on show for it.
+        if (!path.isEmpty() && !info.isDir() && !checkTarget(path))
+            return;
+        if (!quoted) {
             QFileDialog::accept();
             return;
         }
+        if (info.isDir()) {
+            setDirectory(path);
+            edit->clear();
+            return;
+        }
+        if (info.exists() && !testOption(DontConfirmOverwrite)) {
+            // Qt's own question, so that it reads as in every other case.
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+            if (!ask(question))
+                return;
+        }
+        m_chosen = path;
+        QDialog::accept();
+    }
+
+private:
+    // The path Qt makes of the name field; right for every name without a double quote.
+    QString pathFromQt() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+    // The path of a name with a double quote: the name as typed, in the folder on show unless it
+    // is absolute, with the default suffix when it has no dot and is not a folder.
+    QString quotedPath(const QString& typed) const {
         QString name = typed;
         if (name == u'~' || name.startsWith(QStringLiteral("~/")))
             name = QDir::homePath() + name.mid(1);
         QString path = QDir::cleanPath(directory().absoluteFilePath(name));
-        QFileInfo info(path);
-        if (info.isDir()) {
-            setDirectory(path);
-            edit->clear();
-            return;
-        }
-        if (!defaultSuffix().isEmpty() && !info.fileName().contains(u'.')) {
+        const QFileInfo info(path);
+        if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.'))
             path += u'.' + defaultSuffix();
-            info = QFileInfo(path);
-        }
-        if (info.exists() && !testOption(DontConfirmOverwrite)) {
-            // Qt's own question, so that it reads as in every other case.
-            const QString question =
-                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
-            if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) != QMessageBox::Yes)
-                return;
-        }
-        m_chosen = path;
-        QDialog::accept();
-    }
-
-private:
+        return path;
+    }
+
+    // True when the dialog may close with this path. A missing folder is made here, if the user
+    // agrees; whatever else stands in the way has been told when this returns false.
+    bool checkTarget(const QString& path) {
+        const QString problem = obstacle(path);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            return false;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (!ask(QStringLiteral("文件夹 %1 不存在.\n是否创建?").arg(folder)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("无法创建文件夹 %1.").arg(folder));
+        return false;
+    }
+
+    // A question with Yes and No, where No is the default.
+    bool ask(const QString& question) {
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     QString m_chosen;
 };
 
@@ -151,12 +219,14 @@
 QString saveFileName(const QString& filter, const QString& defaultSuffix, Folder folder) {
     if (state().on) {
         state().shown.append({Kind::SaveFile, filter, defaultSuffix});
+        // Taken unchecked: a test may want a path that cannot be written.
         const QString path = state().answers.isEmpty() ? QString() : state().answers.takeFirst();
         if (!path.isEmpty())
             remembered::rememberFolder(folderKey(folder), QFileInfo(path).absolutePath());
         return path;
     }
-    // Qt's own dialog: it honours the default suffix and asks before overwriting.
+    // Qt's own dialog: it honours the default suffix and asks before overwriting. SaveDialog adds
+    // the look at the target, so that a name that cannot be written is corrected in the dialog.
     SaveDialog dialog(owner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
